The standard head and the style indices are handled by repeated special cases in the drum style code. FillDrumButtons tests for the standard button at almost every step of its loop, PaintDrumStyle draws the stem in two nearly identical branches, and DrumHeadOfStyle and RegisterDrumStyles each spell out their own check of whether an index names a loaded style. A change to one copy can easily miss the others. Please state each of these rules once. The picker's layout, hints and answers, the painted heads and the returned head codes must stay exactly as they are.

The standard head is the awkward case in this code, because it is a choice in the picker and a thing to paint, but it is not a TECDrumDescription. The present lines deal with that by asking the same question again and again. In the FillDrumButtons loop, the flag `standard` decides the style pointer, the slot, the bounds, the hint and the answered index, and the null style it produces is tested once more before EnsureLoaded. Someone who reads the loop has to run it twice in their head, once for each kind of button.

PaintDrumStyle has the same trouble in another form. Both branches move to a stem position at `r.Top + 4`, draw a line down and call DrawGlyphText at `r.Top + 16` with the same argument 4. They differ only in the stem's x, its extra length, which glyph is the head, the style branch's test for a glyph of 0, and where the head starts. A change to the stem's top would have to be made in both branches, and nothing would point out a forgotten one.

The third repetition is the index range. DrumHeadOfStyle asks `index >= 0 && index < count` and then subscripts the vector with a cast, while RegisterDrumStyles asks the negated form, `index < 0 || index >= static_cast<int>(styles.size())`. The two agree today, but they are one rule: does this index name a loaded style? I put that rule into a small helper, DrumStyleAt, which returns the style or null, together with DrumStyleCount for the signed size that index arithmetic needs. Both sit in the anonymous namespace with the constants, so no other file has to know about them.

For the picker I turn the loop body into a local lambda, setUp, which takes the button number, its position, the style, the hint and the index to answer. The loop then covers styles only, and the standard button is one call after it under WithStandard. All the facts about the standard button stand together there: position 0, 0, no style, the first language message as its hint, and kStandardDrumHead as its answer. The `slot` variable with its -1 value disappears, since no button needs a placeholder slot any more.

An obvious alternative is to represent the standard head by a TECDrumDescription of its own, so that no code needs to test for null. I decide against it for two reasons. Such an object would have to be kept away from EnsureLoaded, which exists to read a style file, and PaintDrumStyle right-aligns a style's head by its measured text width, whereas the standard head starts at a fixed `r.Left + 8`. Those two positions coincide only if the notehead is 7 pixels wide, and I do not want the picture to depend on that. So the head's left offset remains a visible choice between the two rules.

Take a picker with 5 styles, 4 buttons per row and WithStandard set, so that `first` is 27. At present the loop reaches i = 4, computes slot 4 and places the button at 0, 54. It then reaches i = 5, finds `standard` true and places that button at 0, 0 with the answer 255. With the new lines the loop ends after i = 4 with the same 0, 54, and the separate call sets up button 5 at 0, 0 with the answer 255. The standard button therefore keeps its place at the end of the list and its place at the corner of the grid.

For the painting, take a style with StemLeft set and a StemLength of 16. The present style branch draws the stem at `r.Left + 12` from `r.Top + 4` to `r.Top + 18`, and the shared lines give the same numbers, because 16 / 8 + 16 is 18. Without a style the present code uses `r.Left + 14` and stops at `r.Top + 16`. The shared lines reach the same result, since the x falls back to 14 and the extra length is 0.

One detail of the painting needs care. A style whose HeadGlyph is 0 draws its stem and no head, and that must stay. The shared code keeps the test on the glyph, which now also runs for the standard head. glyphs::NoteheadBlack is a music-font character and so is presumably never 0, which means the test always passes there. The conversion to uint8_t and back to char hands DrawGlyphText the same byte as the direct conversion does now.

In DrumHeadOfStyle the order of the questions matters. A loaded style wins first, then an index past the list is read as a score instrument, and kStandardDrumHead is excluded only from that second reading. With a list longer than 255 styles, index 255 would still name a style, exactly as today. I also leave the `index >= count` test in front of the subtraction, so a negative index never reaches the arithmetic. With 5 styles, index 7 still means instrument 2 if the score has that many, and index 4 still registers the fifth style.

There is one small difference in sequence inside the picker: a style is now loaded before its button is fetched, and not after it. Nothing in the button's creation depends on the style, so this has no effect. The order that does matter is kept, because EnsureLoaded still runs before style->Name is read for the hint, and reading the file can replace that name.

The callers in the notes and piano palettes, the drum map and the composition properties use the same functions with the same signatures, so none of them has to change. StyleOfDrumHead only takes the shared count for its `count + head` result, which keeps it visibly the inverse of DrumHeadOfStyle.

Tests should pin the behaviour at the borders. For the picker, that means filling it with and without WithStandard and checking the bounds and the answered index of the last style button and of the standard button. For the indices, it means calling DrumHeadOfStyle with -1, the last style, the first index past the list and 255, and RegisterDrumStyles with an index just outside the list, which must give 0 and register nothing. For the painting, recording the canvas calls for a null style, a style with StemLeft and a style without a glyph would cover every choice in the shared lines.

@@ -30,6 +30,15 @@
 // The newest style file version that LoadFromStream accepts.
 constexpr uint16_t kNewestDrumVersion = 800;
 constexpr int kDrumButton = 26, kDrumStep = 27;
+
+// The number of loaded styles, signed as the style indices are.
+int DrumStyleCount(const TDrumStyles& styles) { return static_cast<int>(styles.size()); }
+
+// The loaded style that index names, or null when it names none: a negative index, one of the
+// score's own drum instruments or the standard head.
+TECDrumDescription* DrumStyleAt(const TDrumStyles& styles, int index) {
+  return index >= 0 && index < DrumStyleCount(styles) ? styles[static_cast<size_t>(index)].get() : nullptr;
+}
 }  // namespace
 
 TECDrumDescription::TECDrumDescription() : FontName(MusicFontName) {}
@@ -100,24 +109,18 @@
   c.Font().Name = style ? style->FontName : std::string(MusicFontName);
   c.Font().SetSize(16);
   c.Font().Color = ink;
-  if (style) {
-    // The stem is drawn at x+12 or x+14, depending on StemLeft, from y+4 down to y+16 plus an
-    // eighth of StemLength.
-    const int x = r.Left + (style->StemLeft() ? 12 : 14);
-    c.MoveTo(x, r.Top + 4);
-    c.LineTo(x, r.Top + style->StemLength() / 8 + 16);
-    if (style->HeadGlyph()) {
-      // Right-aligned so that the head ends at the stem.
-      const std::string glyph(1, static_cast<char>(style->HeadGlyph()));
-      const std::u16string text = FontGlyphText(c.Font().Name, style->HeadGlyph());
-      // The head's right edge falls at x+15, where it meets the stem.
-      DrawGlyphText(c, r.Left + 15 - c.TextWidth(std::u16string_view(text)), r.Top + 16, 4, glyph);
-    }
-  } else {
-    // With no style, the standard head is drawn: a black notehead below a stem at x+14.
-    c.MoveTo(r.Left + 14, r.Top + 4);
-    c.LineTo(r.Left + 14, r.Top + 16);
-    DrawGlyphText(c, r.Left + 8, r.Top + 16, 4, std::string(1, static_cast<char>(glyphs::NoteheadBlack)));
+  // The stem is drawn at x+14, or at x+12 for a style with StemLeft, from y+4 down to y+16 plus an
+  // eighth of the style's StemLength.
+  const int stem = r.Left + (style && style->StemLeft() ? 12 : 14);
+  c.MoveTo(stem, r.Top + 4);
+  c.LineTo(stem, r.Top + (style ? style->StemLength() / 8 : 0) + 16);
+  // With no style, the standard head is drawn: a black notehead.
+  const uint8_t head = style ? style->HeadGlyph() : static_cast<uint8_t>(glyphs::NoteheadBlack);
+  if (head) {
+    // A style's head is right-aligned to end at x+15, where it meets the stem; the standard head
+    // starts at x+8.
+    const int left = style ? 15 - c.TextWidth(std::u16string_view(FontGlyphText(c.Font().Name, head))) : 8;
+    DrawGlyphText(c, r.Left + left, r.Top + 16, 4, std::string(1, static_cast<char>(head)));
   }
   c.RestoreDC(level);
 }
@@ -139,7 +142,7 @@
 }
 
 void TFChooseDrum::FillDrumButtons(TDrumStyles& styles) {
-  const int count = static_cast<int>(styles.size());
+  const int count = DrumStyleCount(styles);
   // With 40 or more styles the grid has 8 per row and is 224 wide; otherwise it has 4 per row and
   // is 120 wide.
   const int perRow = count >= 40 ? 8 : 4;
@@ -165,23 +168,26 @@
     Buttons.push_back(b);
     return b;
   };
-  for (int i = 0; i < total; ++i) {
+  // Places button i and gives it its style (null for the standard head), its hint and the index
+  // that choosing it answers.
+  auto setUp = [&](int i, int left, int top, TECDrumDescription* style, const std::string& hint, int index) {
     TECCharButton* b = button(i);
-    // The standard button comes last in the list, at index count, but sits at the top-left corner.
-    const bool standard = i == count;
-    TECDrumDescription* style = standard ? nullptr : styles[static_cast<size_t>(i)].get();
-    if (style) style->EnsureLoaded();
-    const int slot = standard ? -1 : i;
-    if (standard) b->SetBounds(0, 0, kDrumButton, kDrumButton);
-    else b->SetBounds(kDrumStep * (slot % perRow), first + kDrumStep * (slot / perRow), kDrumButton, kDrumButton);
-    b->SetHint(standard ? (language_ ? language_->GetMessage(0) : std::string()) : ShownDrumStyleName(style->Name));
+    b->SetBounds(left, top, kDrumButton, kDrumButton);
+    b->SetHint(hint);
     b->OnDrawCharButton = [b, style](TObject*, TCanvas& c, TRect r) { DrawDrumStyle(*b, c, r, style); };
-    // Choosing the standard button answers kStandardDrumHead; choosing a style answers its index.
-    const int index = standard ? kStandardDrumHead : i;
     ChooseOnClick(b, [this, index] {
       if (OnChoose) OnChoose(this, index);
     });
-  }
+  };
+  for (int i = 0; i < count; ++i) {
+    TECDrumDescription* style = styles[static_cast<size_t>(i)].get();
+    // Loaded before its name is read: the file may give another one.
+    style->EnsureLoaded();
+    setUp(i, kDrumStep * (i % perRow), first + kDrumStep * (i / perRow), style, ShownDrumStyleName(style->Name), i);
+  }
+  // The standard button comes last in the list, at index count, but sits at the top-left corner.
+  if (WithStandard)
+    setUp(count, 0, 0, nullptr, language_ ? language_->GetMessage(0) : std::string(), kStandardDrumHead);
   // Example: 12 styles with a standard button give 3 rows, below = 27 + 81 = 108, and a height of
   // 143. At 400 or more the height stays as it was and the scroll box scrolls.
   const int rows = (count + perRow - 1) / perRow;
@@ -230,10 +236,11 @@
 }  // namespace
 
 int DrumHeadOfStyle(TQSScore& score, TDrumStyles& styles, int index) {
-  const int count = static_cast<int>(styles.size());
-  // A style index registers that style. An index past the styles refers to a score instrument:
-  // with 5 styles, index 7 means instrument 2.
-  if (index >= 0 && index < count) return UsableDrumHead(RegisterDrumStyle(score, *styles[static_cast<size_t>(index)]));
+  // A style index registers that style.
+  if (TECDrumDescription* style = DrumStyleAt(styles, index)) return UsableDrumHead(RegisterDrumStyle(score, *style));
+  // An index past the styles refers to a score instrument: with 5 styles, index 7 means
+  // instrument 2.
+  const int count = DrumStyleCount(styles);
   if (index >= count && index - count < score.DrumInstrumentCount() && index != kStandardDrumHead)
     return UsableDrumHead(index - count);
   return kStandardDrumHead;
@@ -245,12 +252,12 @@
   for (size_t i = 0; i < styles.size(); ++i)
     if (SameText(styles[i]->Name, drum->Name)) return static_cast<int>(i);
   // The inverse of DrumHeadOfStyle: a head named like no style becomes count + head.
-  return static_cast<int>(styles.size()) + head;
+  return DrumStyleCount(styles) + head;
 }
 
 int RegisterDrumStyles(TQSScore& score, TDrumStyles& styles, int index) {
   // An out-of-range index registers nothing and returns 0.
-  if (index < 0 || index >= static_cast<int>(styles.size())) return 0;
+  if (!DrumStyleAt(styles, index)) return 0;
   // Every style is registered first, then the chosen one is mapped. The result is its head code,
   // or 0 for the standard head.
   for (auto& style : styles) RegisterDrumStyle(score, *style);
